The copying fault tests can pass without proving what they say. When a copy calls itself complete under an injected fault, only the archive's sums are checked, so a silently skipped card file goes unnoticed because the second copy brings it in. For a full disk, the copy's result is not looked at. A child that crashes counts as killed by the chosen signal, and an archive that cannot be checked at all gives no failure in the first check. These cases should fail with a readable message, and a copy in part should be confirmed as reported incomplete, with the right byte count.

The tests exist to show that a copy which is disturbed at any call neither loses data nor lies about its result. The second half of that is weakly tested today. After an injected EIO, the test accepts the result if `failing.isComplete()` is false or if `checkArchive(...).holds()` is true. The comment above it says that what is said to be complete must be so, but `holds()` answers another question: whether the files in the archive match their sums.

An archive that lacks a card file altogether can still match all its sums. Suppose the copy swallows the EIO at call 7, skips a recording of 2,000 bytes and returns a result that calls itself complete. No sum was written for that recording, so nothing is reported missing, `holds()` is true and the expectation passes.

The next step then hides the evidence. `expectSafe` runs a second copy before it compares the card's files with the archive, and that copy runs without faults and brings the recording in. The comparison finds all 2,000 bytes and the whole iteration is green, although the first copy made a false claim. The comparison therefore has to happen before the second copy whenever the first one calls itself complete.

The comparison I need already stands in `expectSafe`: for each name in `m_names` it reads the day's folder and its `~2` subfolder and compares the bytes with the card's. I move it into `expectCardInArchive`, so that both moments use the same rule. A second version of that loop could drift, for example by forgetting that `config.bin` may lie below `~2` because the earlier copy's settings hold the first place. In the example above, the new check reads the recording at both places, probably gets an empty string from each, and reports the name.

A helper, `expectTrueClaim`, joins this comparison with the sum check. It clears the faults first, because the checks themselves must not run into an injected error, and returns early for a result that does not claim to be complete. Such a result is legitimate after a fault, and `expectSafe` still judges the archive it leaves. The documentation of `isComplete()` promises that every file of the card is in every archive, whole, so the stronger expectation asks for nothing beyond the existing contract.

The full disk needs the same treatment. At present the return value of `copy()` is dropped there, so a copy that ignores ENOSPC and reports success passes as long as the second copy repairs everything. I keep the result and pass it to `expectTrueClaim`. That alone would say nothing about whether a full disk is ever reported, so I also want one case in which the answer is certain.

That case is call 1. With `fullFrom` at 1 there is no room for anything new from the first changing call on, and the restored archive still lacks a recording that the card has, so an honest copy cannot be complete. For later calls I do not demand an incomplete result, because the fault may hit something that the copy can do without, such as a line in a log. There `expectTrueClaim` is the right condition: the copy may say complete, but then it must be true.

The sum check inside `expectSafe` has a gap of its own. It walks `now.findings` and expects no fault among them, but `ArchiveCheckResult` also has an `error` for an archive that could not be looked at. In that case the list of findings may well be empty, the loop body never runs, and the state right after the fault counts as sound without having been examined. Expecting no `error` and no cancellation before the loop closes that. The archive folder is restored before each fault, so a working program has no reason to give an error here.

The later check has the opposite trouble. `EXPECT_TRUE(then.holds())` streams `then.findings.front().path` when it fails, and if it fails because of an `error`, there may be no finding at all. Calling `front()` on an empty vector is undefined behaviour, so the test could crash just when its message is needed. I replace it with a small function, `describe`, that puts the error, the cancellation and each finding into text. It works for an empty list, and it shows all findings instead of the first one.

In the kill test, `WIFSIGNALED(status)` is true for any deadly signal. If the copy ran into an abort on its own at call 5, the child would end with SIGABRT, whose number is 6 on Linux, and the test would take this for the injected SIGKILL, number 9. Under the new condition `WTERMSIG(status) == signal` compares 6 with 9 and fails, and the message gives the raw status and the call. For SIGTERM this relies on the clean-up handler ending the process by the same signal, which it probably does by raising it again with the default action; that is worth confirming when the tests run.

The test with the card that stops reading checks the kind and path of its one problem, but not the two statements that a user would act on. A recording read in part must not let the copy count as complete, and `bytesKept` should say how much was kept. With `readableUpTo` at 2,500, I expect `bytesKept` to be 2,500, the same number as the size that the test already expects of the file below `~partial/~2/`. Both expectations follow from the documented meaning of `CardCopyProblem` and `isComplete()`.

The existing conditions stay or become stricter, and the copying itself is untouched. The added cost is one more comparison with the card's files for each call at which the copy claims to be complete, and for the full disk one more archive check as well, which is small for a card with three little files. `SCOPED_TRACE` in `expectTrueClaim` names the fault and the call as `expectSafe` does, and adds that the claim is what failed, so a failure there can be told from one after the second copy.

@@ -89,20 +89,22 @@
         return faultySystem.changes;
     }
 
-    /// The archive holds now, and all of the card is in it after a second copy.
-    void expectSafe(int call, const char* what)
-    {
-        // Faults stay off for the checks and the second copy.
-        faultySystem = {};
-        SCOPED_TRACE(std::string(what) + " at call " + std::to_string(call));
-        WorkControl control;
-        const ArchiveCheckResult now = checkArchive(m_folder.path("archive"), control);
-        for (const ArchiveFinding& finding : now.findings)
-            EXPECT_FALSE(isFault(finding.what)) << finding.path << " " << static_cast<int>(finding.what);
-        EXPECT_TRUE(copy().isComplete());
-        const ArchiveCheckResult then = checkArchive(m_folder.path("archive"), control);
-        EXPECT_TRUE(then.holds()) << then.findings.front().path;
-        EXPECT_EQ(then.unfinished, 0U);
+    /// All that a check of the archive found, for the message of a failed expectation.
+    static std::string describe(const ArchiveCheckResult& result)
+    {
+        std::string text;
+        if (result.error)
+            text += "error: " + result.error.message() + "\n";
+        if (result.isCancelled)
+            text += "cancelled\n";
+        for (const ArchiveFinding& finding : result.findings)
+            text += finding.path + " " + std::to_string(static_cast<int>(finding.what)) + "\n";
+        return text;
+    }
+
+    /// Each file of the card is in the archive, with the card's bytes.
+    void expectCardInArchive() const
+    {
         for (const std::string& name : m_names) {
             const std::string day = m_folder.path("archive/car/" + dayFolderOf(name) + "/");
             const std::string content = m_folder.read("card/" + name);
@@ -110,6 +112,40 @@
             // present.
             EXPECT_TRUE(read(day + name) == content || read(day + "~2/" + name) == content) << name;
         }
+    }
+
+    /// A copy that calls itself complete has brought the whole card into an archive that holds. To be
+    /// asked before another copy, which would make up for what is missing.
+    void expectTrueClaim(const CardCopyResult& result, int call, const char* what)
+    {
+        // Faults stay off for the checks, so that the claim itself is tested.
+        faultySystem = {};
+        if (!result.isComplete())
+            return;
+        SCOPED_TRACE(std::string("said to be complete, ") + what + " at call " + std::to_string(call));
+        WorkControl control;
+        const ArchiveCheckResult check = checkArchive(m_folder.path("archive"), control);
+        EXPECT_TRUE(check.holds()) << describe(check);
+        expectCardInArchive();
+    }
+
+    /// The archive holds now, and all of the card is in it after a second copy.
+    void expectSafe(int call, const char* what)
+    {
+        // Faults stay off for the checks and the second copy.
+        faultySystem = {};
+        SCOPED_TRACE(std::string(what) + " at call " + std::to_string(call));
+        WorkControl control;
+        const ArchiveCheckResult now = checkArchive(m_folder.path("archive"), control);
+        // Without findings an archive is sound only if it could be looked at.
+        EXPECT_TRUE(!now.error && !now.isCancelled) << describe(now);
+        for (const ArchiveFinding& finding : now.findings)
+            EXPECT_FALSE(isFault(finding.what)) << finding.path << " " << static_cast<int>(finding.what);
+        EXPECT_TRUE(copy().isComplete());
+        const ArchiveCheckResult then = checkArchive(m_folder.path("archive"), control);
+        EXPECT_TRUE(then.holds()) << describe(then);
+        EXPECT_EQ(then.unfinished, 0U);
+        expectCardInArchive();
         // The earlier copy's settings remain, even though the card now holds other ones.
         EXPECT_EQ(read(m_folder.path("archive/car/undated/config.bin")), "old settings");
     }
@@ -144,7 +180,9 @@
             }
             int status = 0;
             ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << call;
+            // Only the chosen signal counts: a copy that crashes is ended by a signal, too.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "status " << status << " at call " << call;
             // Whatever the kill left must check without faults and be finished by the next copy.
             expectSafe(call, signal == SIGKILL ? "SIGKILL" : "SIGTERM");
         }
@@ -161,17 +199,16 @@
         // Counts the failures that the copy reports as incomplete.
         told += failing.isComplete() ? 0 : 1;
         // What is said to be complete must be so.
-        WorkControl control;
-        faultySystem = {};
-        // A copy that calls itself complete is checked with faults off, so the claim itself is
-        // tested.
-        EXPECT_TRUE(!failing.isComplete() || checkArchive(m_folder.path("archive"), control).holds());
+        expectTrueClaim(failing, call, "EIO");
         expectSafe(call, "EIO");
         reset();
-        // From this call on the disk acts as full; only the archive afterwards is judged, not the
-        // result.
+        // From this call on the disk acts as full.
         faultySystem.fullFrom = call;
-        copy();
+        const CardCopyResult full = copy();
+        // Without room from the first call on, the card's new recording cannot be in the archive.
+        EXPECT_TRUE(call > 1 || !full.isComplete());
+        // Later the copy may do without what failed, but must not claim more than it did.
+        expectTrueClaim(full, call, "full");
         expectSafe(call, "full");
     }
     // More than 10 of the injected failures must be reported as an incomplete copy.
@@ -189,6 +226,9 @@
     ASSERT_EQ(result.problems.size(), 1U);
     EXPECT_EQ(result.problems[0].path, "EventMovie/event_20260102_030405.avi");
     EXPECT_EQ(result.problems[0].kind, CardCopyProblem::Kind::ReadInPart);
+    EXPECT_EQ(result.problems[0].bytesKept, 2'500U);
+    // A part that is kept does not make the copy a whole one.
+    EXPECT_FALSE(result.isComplete());
     const std::string partial = "archive/car/2026/2026-01-02/~partial/";
     // That of the earlier copy, and that of this one.
     EXPECT_EQ(m_folder.read(partial + "EventMovie/event_20260102_030405.avi").size(), 1'000U);
